Fitting column widths ignores the upper titles of a multi-level title row. When several narrow columns share an upper title, each is fitted to its own title, cells and footers, so together they can end up narrower than a word of the title above them, and that word does not fit.

When every column below an upper title is being fitted, those columns should together be wide enough for the title's widest word, with any missing width spread evenly among them. Upper titles with a column left out of the fit should not affect widths.

FitColumnWidths keeps one number per column in widths. The title measurement comes first, then the record walk, and the closing loop adds the footer and immediately calls SetWidth. Each of these steps takes one column and one width, so nothing in the sequence considers a group of neighbouring columns. An upper title in a multi-level title row belongs to exactly such a group, which is why its caption has no influence on the result.

The problem appears when the columns are narrow and the upper caption contains a long word. Suppose two columns come out at 30 and 33 pixels and the widest word of the title above them measures 80 pixels in the title font. The closing loop sets 30 and 33, so the title has 63 pixels for an 80-pixel word. Fitting again gives the same widths, because the measurement never looks above the single column.

TitleFitWidth is the obvious place to consider first, but it is the wrong one. It receives one column and can only widen that column, so it would have to charge the whole upper title to one column or guess at the widths of the others. A paint test also calls it directly for the City column, and I want that call to keep its meaning. I therefore leave its code alone and only extend its comment to say who handles upper titles.

The right moment is after the footers are measured and before any width is set, because only then is each column's own need complete. That means splitting the closing loop: one loop runs FooterFitWidth for the columns, the upper titles are handled next, and a last loop calls SetWidth. A handler reached through the footer measurement now runs for all the fitted columns before the first SetWidth, where today the two calls alternate. Everything still happens under the same guard that calls EndLayout, so the layout bracket keeps its extent.

To find the upper titles I take the leaf of the first fitted column that has one and climb ParentNode to the root. I search through the list instead of trusting its first entry, because LeafOf can probably return null for a column outside the title tree. From the root, CollectUpperTitles gathers the inner nodes. It skips the root, which stands for the title area and not for a title, and it skips leaves, which the per-column measurement already covers. If FUseMultiTitle is off, the root stays null and the whole step is skipped.

Order matters when titles are nested. Suppose an outer title spans columns A, B and C, and an inner one spans only A and B. If the outer title were handled first, it would share out a shortfall that the inner title might later cover by itself, and the columns would end up wider than needed. CollectUpperTitles therefore visits the children before adding the node itself, so the outer title is compared with sums that already include any widening for the inner one.

I apply an upper title only when every column below it is in the list being fitted. PlacesBelow collects the positions of those columns in the list and returns false as soon as one is missing. The alternative is to use the present width of the missing column and charge the rest to the fitted ones. I reject that because a double click on one border would then make that column pay for a title it shares with columns the user has not asked to resize. FitWidthToData passes a single column, so it takes an upper title into account only when that column is alone below it.

The required width is the TextNeed of the caption with wrapping on, plus 2 and plus 4. With wrapping, that is the widest word and not the whole caption, so a long caption of short words may still break over several lines instead of forcing the columns apart. The 2 and the 4 follow the allowance for a wrapped column title without a sort marker. I ignore the grid lines between the columns, which at worst leaves the group a few pixels wider than strictly necessary.

WidenTogether subtracts the current widths from the need and returns if nothing is missing. Otherwise each column takes its share of what is still missing, rounded up, so any odd pixels go to the leftmost columns and the total matches the need exactly. I prefer equal shares to proportional ones because they are simple and do not make the widest column absorb most of the extra space. In the example the need is 80 + 2 + 4 = 86 and 23 pixels are missing, so the first column gains 12 and the second 11. The result is 42 and 44, which add up to 86. If the columns came out at 50 and 60 instead, their sum of 110 already exceeds 86 and both stay as they are.

The font needs care. I measure with the title font of the first column below the upper title, and I save the canvas font and restore it through a TScopeExit, so it comes back even if measuring throws. The painting code probably uses the same font for upper titles, but that still has to be checked. If it uses another one, the measurement should follow it. I also want to check whether a hidden column can have a leaf in the tree, since its width would then count towards the sum without being visible.

A test should build a grid with multi-level titles and two narrow columns below an upper title with one long word, select both columns and fit them. It should check that the sum of their widths equals the measured word plus 6, and that the widths differ by no more than the original difference plus one pixel. A second case fits only one of the two and expects the same width as without the upper title. A third nests two upper titles and checks that the outer one adds nothing once the widening for the inner one suffices.

The comments need to follow the behaviour. The opening comment names shared upper titles among the things measured, the one above FitColumnWidths gives the new order of steps, and the one above FitClickedColumnWidths states when an upper title counts. The helpers are free functions in the anonymous namespace and use only the public members of THeadTreeNode and TColumnsEhList, so the class declaration does not have to change.

@@ -1,6 +1,6 @@
-// Fitting column widths to their titles, data and footers (a walk over every record that
-// leaves the view where it was), and the double click on a column border that asks for it
-// (DBGridEh.h describes the unit).
+// Fitting column widths to their titles, the upper titles they share, data and footers (a
+// walk over every record that leaves the view where it was), and the double click on a column
+// border that asks for it (DBGridEh.h describes the unit).
 #include <algorithm>
 
 #include "controls/eh/DBGridEh.h"
@@ -18,11 +18,60 @@
   return w;
 }
 
+// Adds the upper titles below Node (and Node itself, unless it is the root or a leaf) to
+// Titles, inner ones before the outer ones that hold them.
+void CollectUpperTitles(THeadTreeNode* Node, std::vector<THeadTreeNode*>& Titles)
+{
+  if (!Node->FirstChild)
+    return;
+  for (THeadTreeNode* child : Node->Children())
+    CollectUpperTitles(child, Titles);
+  if (Node->ParentNode)
+    Titles.push_back(Node);
+}
+
+// Adds the places in Columns of the columns below Node to Places; false when one of them is
+// not in the list.
+bool PlacesBelow(THeadTreeNode* Node, const TColumnsEhList* Columns,
+                 std::vector<std::size_t>& Places)
+{
+  if (!Node->FirstChild) {
+    Integer place = Columns->IndexOf(Node->GridColumn);
+    if (place < 0)
+      return false;
+    Places.push_back(static_cast<std::size_t>(place));
+    return true;
+  }
+  for (THeadTreeNode* child : Node->Children())
+    if (!PlacesBelow(child, Columns, Places))
+      return false;
+  return true;
+}
+
+// Widens the columns at Places evenly until they are Need wide together; odd pixels go to the
+// leftmost ones.
+void WidenTogether(std::vector<Integer>& Widths, const std::vector<std::size_t>& Places,
+                   Integer Need)
+{
+  Integer missing = Need;
+  for (std::size_t place : Places)
+    missing -= Widths[place];
+  if (missing <= 0)
+    return;
+  Integer left = static_cast<Integer>(Places.size());
+  for (std::size_t place : Places) {
+    Integer share = (missing + left - 1) / left;
+    Widths[place] += share;
+    missing -= share;
+    --left;
+  }
+}
+
 } // namespace
 
 // Only ever widens Width. The margin is the sort marker width plus 2 when the marker is at least 3
 // pixels, else 4; a 16-pixel marker gives 18. A title with an image is sized by the image, and its
-// caption is not measured.
+// caption is not measured. Upper titles shared by several columns are left to FitColumnWidths.
 void TCustomDBGridEh::TitleFitWidth(TColumnEh* Column, Integer& Width)
 {
   TColumnTitleEh* title = Column->Title();
@@ -106,7 +155,8 @@
 }
 
 // Title widths are measured first. The record walk then widens each column to its widest cell, and
-// footers are added last before the widths are set.
+// footers are added after it. Last, columns that share an upper title are widened together until
+// its widest word fits, and the widths are set.
 void TCustomDBGridEh::FitColumnWidths(TColumnsEhList* Columns)
 {
   std::vector<Integer> widths(static_cast<std::size_t>(Columns->Count()), 0);
@@ -143,14 +193,38 @@
     if (lock)
       EndLayout();
   });
-  for (Integer i = 0; i < Columns->Count(); ++i) {
+  for (Integer i = 0; i < Columns->Count(); ++i)
     FooterFitWidth(Columns->Items(i), widths[static_cast<std::size_t>(i)]);
+  // Any fitted column in the title tree leads to its root.
+  THeadTreeNode* root = nullptr;
+  for (Integer i = 0; FUseMultiTitle && !root && i < Columns->Count(); ++i)
+    root = LeafOf(Columns->Items(i)->Index());
+  while (root && root->ParentNode)
+    root = root->ParentNode;
+  if (root) {
+    TCanvas* c = Canvas();
+    TFont saved;
+    saved.Assign(c->Font());
+    TScopeExit restore([&] { c->Font()->Assign(&saved); });
+    std::vector<THeadTreeNode*> titles;
+    CollectUpperTitles(root, titles);
+    for (THeadTreeNode* title : titles) {
+      std::vector<std::size_t> places;
+      if (!PlacesBelow(title, Columns, places))
+        continue;
+      c->Font()->Assign(Columns->Items(static_cast<Integer>(places.front()))->Title()->Font());
+      // Wrapped, so the widest word counts; the margins are those of a wrapped column title
+      // without a sort marker.
+      WidenTogether(widths, places, TextNeed(this, title->Caption, true, RowHeights(0)) + 2 + 4);
+    }
+  }
+  for (Integer i = 0; i < Columns->Count(); ++i)
     Columns->Items(i)->SetWidth(widths[static_cast<std::size_t>(i)]);
-  }
 }
 
 // With columns selected, all of them are fitted; with everything selected, every column is fitted.
-// Otherwise only the clicked column is fitted. The clicked column is always included.
+// Otherwise only the clicked column is fitted. The clicked column is always included. An upper
+// title counts only when every column below it is among the fitted ones.
 void TCustomDBGridEh::FitClickedColumnWidths(TColumnEh* Column)
 {
   TColumnsEhList list;
